In the mixing-valves window, the window caption, the Frame_valvole caption and the text of the save button go through the code-page conversion, which is meant for labels and tabs. The ZentaControl window sends the same three kinds of caption by the Unicode path. A translated caption with accented or non-Latin letters can therefore be treated differently in the two windows.

Please make these three valves captions take the Unicode path, and leave the labels, keys and built-in texts as they are. A row in either table whose path does not suit its control should also stop the build.

Each row of these tables carries a TextPath, and the shared window-text code uses it to decide how a text is converted before it reaches its control. The declaration of TextPath divides the work by kind of control. Unicode is for the window, frames, buttons and check boxes, while CodePage runs converti_testo_lingua first and is for labels and tabs. The path is therefore a property of the control and not of the window that holds it.

The Zenta table follows that division. Its form caption is written with TextPath::Unicode, Frame_clima and SALVA_parametri_globali go through captioned, which also gives Unicode, and the Label_gener rows go through label, which gives CodePage. Label3 is a single label, so it is spelled out in full with CodePage.

The valves table does not follow it. All its rows go through converted, directly or by way of valve_label, and converted always sets TextPath::CodePage. The comment above it even states this as a rule for the window. For Label_gener, Label_valvole and Label3 the result is right, because they are labels. For on_window(), Frame_valvole and SALVA_eventi_orologio it is wrong, because they are a window, a frame and a button.

Take a language file that gives form_caption the value "Válvulas mezcladoras". The loader already decodes ANSI files with the language's code page, so the value is proper Unicode text when it is read. With the present row it still passes through converti_testo_lingua before it becomes the window caption. With the new row its path is TextPath::Unicode, so it goes through set_unicode_caption, just as the ZentaControl caption does. What converti_testo_lingua makes of the "á" depends on the active language, and that still has to be checked, but a window caption should not depend on it at all.

The built-in texts make the fault easy to miss. "Valvole miscelatrici" and "Salva le modifiche" are plain ASCII, which a code-page conversion probably leaves alone. Someone who opens the window in Italian most likely sees the same captions before and after. Only a translation with characters outside ASCII can bring out the difference.

The smallest repair would be to give converted a path parameter and pass Unicode in three rows. I prefer to drop converted, because a helper that hides one path for a whole window is what caused the mistake. The valves rows can use captioned for the frame and the button and label for the Label_gener elements, as the Zenta rows do. valve_label stays as a short form for the MIXVALVE section and now calls label, so its rows need no change and keep CodePage.

Two kinds of row have no helper yet: the form caption and a single label such as Label3. Both occur in both tables, so I give each a small constexpr helper, window_caption and single_label. The comment that explains why two Zenta rows are written out in full then no longer holds and goes away. The two Zenta rows keep their section, key, text, target and path, so their change is only one of notation.

I also want the compiler to catch the next mistake of this kind. In these two tables every label has a name that begins with "Label", and the window, the frames and the buttons do not. A constexpr function can therefore walk a table and compare each path with the one its target name calls for, and a static_assert under each table applies it. The window target has an empty name, so it correctly counts as something other than a label. On the present valves table the check would fail at the first row, since form_caption has CodePage and an empty target name.

I considered computing the path from the name inside a single helper, which would make a mismatch impossible. That would turn a naming habit into runtime behaviour, and a label with an unusual name would silently get the wrong path. As an assertion, the same habit can only stop the build, and whoever adds such a row sees why. The check relies on std::string_view::starts_with, which is C++20, and the tables are already handed out as std::span, so the language version is not a new demand.

The initial captions stay as they are. Frame_valvole still starts as "Frame1", and element 7 of Label_valvole still starts with its shorter TV0 wording. "Frame1" is a designer's name, so when no language file loads the frame takes its built-in text from the row. That text is "Valvole miscelatrici" under either path, apart from the conversion, and it is ASCII. The order of the rows, their keys and their texts also stay the same, so language files are read as before. The key SALVA_parametri_globali still supplies the caption of SALVA_eventi_orologio.

The editors call only the functions that set the language and the initial captions, and the window tests use the tables to look for missing targets. None of them needs to change, because no target moves. A useful runtime test would load a valves language file with a non-ASCII form_caption, Frame_valvole and SALVA_parametri_globali under a language with its own code page, and expect all three captions to arrive exactly as decoded. It could also confirm that a Label_valvole row still has TextPath::CodePage. The agreement between names and paths needs no runtime test, since the static_assert lines settle it whenever the file is compiled.

@@ -7,9 +7,18 @@
  */
 #include "editors/climatetexts.h"
 
+#include <string_view>
+
 namespace {
 
-// The name argument comes before the text here, while the row stores the text before its target.
+// The caption of the window itself, which both language files keep under the same key.
+constexpr WindowText window_caption(const char* text)
+{
+    return {"FORM", "form_caption", text, on_window(), TextPath::Unicode};
+}
+
+// For frames and buttons, whose captions take the Unicode path. The name argument comes before the
+// text here, while the row stores the text before its target.
 constexpr WindowText captioned(const char* section, const char* key, const char* name, const char* text)
 {
     return {section, key, text, on_control(name), TextPath::Unicode};
@@ -22,17 +31,33 @@
     return {section, key, text, on_element(array, index), TextPath::CodePage};
 }
 
-// Two rows are written out in full because neither helper fits them: the form caption targets the
-// window itself, and Label3 is a single control that needs the code-page path.
+// For a label that is a control of its own and not an element of an array.
+constexpr WindowText single_label(const char* section, const char* key, const char* name, const char* text)
+{
+    return {section, key, text, on_control(name), TextPath::CodePage};
+}
+
+// Whether every row has the path its control needs: code page for labels, Unicode for the window,
+// frames and buttons. In both windows the labels, and no other controls, have names that begin with
+// "Label"; the window's own target has an empty name.
+constexpr bool paths_fit_controls(std::span<const WindowText> rows)
+{
+    for (const WindowText& row : rows) {
+        const bool is_label = std::string_view(row.target.name).starts_with("Label");
+        if (row.path != (is_label ? TextPath::CodePage : TextPath::Unicode))
+            return false;
+    }
+    return true;
+}
+
 constexpr WindowText kZentaTexts[] = {
-    {"FORM", "form_caption", "ZentaControl", on_window(), TextPath::Unicode},
+    window_caption("ZentaControl"),
     captioned("FORM", "Frame_clima", "Frame_clima", "ZentaControl"),
     label("FORM", "Impostazione", "Label_gener", 0, "Impostazione:"),
     label("FORM", "Costruttore", "Label_gener", 1, "Caldaia:"),
     label("FORM", "Modello", "Label_gener", 2, "Modello:"),
     captioned("FORM", "SALVA_parametri_globali", "SALVA_parametri_globali", "Salva le modifiche"),
-    {"FORM", "FNZ_notpresent", "Funzione NON presente / Function not avalable", on_control("Label3"),
-     TextPath::CodePage},
+    single_label("FORM", "FNZ_notpresent", "Label3", "Funzione NON presente / Function not avalable"),
     label("ZENTA", "KK0_giorno", "Label_zenta", 0, "KK0 Temperatura OFF giorno:"),
     label("ZENTA", "KK1_notte", "Label_zenta", 1, "KK1 Temperatura OFF notte:"),
     label("ZENTA", "KP1_pendenza", "Label_zenta", 2, "KP1 pendenza:"),
@@ -42,32 +67,29 @@
     label("ZENTA", "TI01_temp", "Label_zenta", 6, "TI01 Temp ambiente:"),
 };
 
+static_assert(paths_fit_controls(kZentaTexts), "a row of kZentaTexts has the wrong path for its control");
+
 // Label3 starts with a wording that differs from its row in the table above.
 constexpr InitialCaption kZentaInitialCaptions[] = {
     {on_control("Label3"), "Zentacontrol NON presente / Function not avalable"},
 };
 
-// Every text of the valves window goes through the code-page conversion.
-constexpr WindowText converted(const char* section, const char* key, TextTarget target, const char* text)
-{
-    return {section, key, text, target, TextPath::CodePage};
-}
-
+// The field labels of the valves window all belong to one section and one control array.
 constexpr WindowText valve_label(const char* key, int index, const char* text)
 {
-    return converted("MIXVALVE", key, on_element("Label_valvole", index), text);
+    return label("MIXVALVE", key, "Label_valvole", index, text);
 }
 
 // Keys and control names need not agree: the key SALVA_parametri_globali supplies the caption of
 // SALVA_eventi_orologio, so renaming one does not call for renaming the other.
 constexpr WindowText kMixValveTexts[] = {
-    converted("FORM", "form_caption", on_window(), "Valvole miscelatrici"),
-    converted("FORM", "Frame_valvole", on_control("Frame_valvole"), "Valvole miscelatrici"),
-    converted("FORM", "Impostazione", on_element("Label_gener", 0), "Impostazione:"),
-    converted("FORM", "Costruttore", on_element("Label_gener", 1), "Caldaia:"),
-    converted("FORM", "Modello", on_element("Label_gener", 2), "Modello:"),
-    converted("FORM", "SALVA_parametri_globali", on_control("SALVA_eventi_orologio"), "Salva le modifiche"),
-    converted("FORM", "FNZ_notpresent", on_control("Label3"), "Funzione NON presente / Function not avalable"),
+    window_caption("Valvole miscelatrici"),
+    captioned("FORM", "Frame_valvole", "Frame_valvole", "Valvole miscelatrici"),
+    label("FORM", "Impostazione", "Label_gener", 0, "Impostazione:"),
+    label("FORM", "Costruttore", "Label_gener", 1, "Caldaia:"),
+    label("FORM", "Modello", "Label_gener", 2, "Modello:"),
+    captioned("FORM", "SALVA_parametri_globali", "SALVA_eventi_orologio", "Salva le modifiche"),
+    single_label("FORM", "FNZ_notpresent", "Label3", "Funzione NON presente / Function not avalable"),
     valve_label("VM0_modo", 0, "Modo operativo:"),
     valve_label("THM_miscelatr", 1, "THM Temperatura MIN uscita:"),
     valve_label("THX_miscelatr", 2, "THX Temperatura MAX uscita:"),
@@ -80,6 +102,8 @@
     valve_label("MOD_pumps", 9, "MP modo pompe gemellate:"),
     valve_label("PER_pumps", 10, "TP pompe gemellate:"),
 };
+
+static_assert(paths_fit_controls(kMixValveTexts), "a row of kMixValveTexts has the wrong path for its control");
 
 // These two targets also have rows in the table above, with different texts; index 7 here is the
 // TV0 label.
